The length limits we give for each sound in the game are only useful if something checks them. On a machine where the SDL mixer cannot open, the decoding tests skip, and the remaining stream test accepts a file of any playing time as long as its frames are whole and its sample rate is right. Sounds that are far too long or too short should fail there too, with reasonable allowance for encoder padding. The stream check's own timing should also be tested on known input, including MPEG-1 and MPEG-2 frames, tagged streams and a sample rate that changes midway.

The comment at the top of the file says that the decoding tests skip when the mixer cannot open, and `DecodesToACleanSoundOfTheRightLength` does exactly that through `GTEST_SKIP()`. On such a machine `EveryFileIsAWholeMp3Stream` still runs, but after the bytes are read it looks only at `check.error` and at whether `check.sampleRate` is 44100 or 22050. Neither says anything about how long the file plays. A sound of the wrong length therefore passes there, even though each case carries `minSeconds` and `maxSeconds`.

The information needed is already almost at hand. `walkMp3` sets `check.sampleRate` and increments `check.frames` for each frame it accepts, and an MP3 layer III frame holds a fixed number of samples. The playing time is the sum of the frame durations, so no decoder is needed. I add `seconds` to `StreamCheck` and increase it in the same place where the frame is counted.

The number of samples per frame depends on the MPEG version: 1152 for MPEG-1, and 576 for MPEG-2 and MPEG-2.5. I could pass the version out of `layer3FrameLength`, but that means another output parameter for something that the sample rate already determines. MPEG-1 uses 32000, 44100 and 48000 Hz, while the later versions use 24000 Hz and below. `frameSeconds` can therefore choose by comparing the rate with 32000, and both the walk and the test can call it.

Another way would be to estimate the time from file size and bitrate. That breaks down with variable bitrate and with tags, whereas summing frames handles both. Summing also keeps the figure tied to the frames whose headers and extents the walk has accepted. If the walk stops with an error, `seconds` covers only the frames before that point, so the length comparison belongs behind `check.error.empty()`. This also avoids calling `frameSeconds` with a rate of 0 when a stream has no frames.

The stream time is not quite the time the mixer gives. An encoder usually writes an information frame first and puts delay and padding around the sound, and a decoder may trim these. The frame total is then a little longer than the decoded sound, but it should not be shorter in any way that matters here. So the lower limit can be `minSeconds` unchanged, while the upper limit needs some room. I allow four frames: one for the information frame and up to three for delay and padding, which is what I expect from common encoders. At 44100 Hz that comes to 4 × 1152 / 44100, or about 0.104 seconds.

Take a file of 77 whole frames at 44100 Hz, for a case whose `maxSeconds` is 1.5. Under the present lines `check.error` is empty and the rate is accepted, so the stream test passes. Under the new lines `check.seconds` is 77 × 1152 / 44100, about 2.011, and the limit is about 1.604, so the test fails and prints both figures. The allowance makes this check slightly looser than a comparison against the decoded length, so it does not replace the decoding test where the mixer does open.

The walk's arithmetic should not be tested only through built sounds, because their ranges are wide enough to hide a mistake in it. I therefore build small streams from a valid header followed by zeros. The walk reads headers and lengths, not audio data, so such frames are enough. `emptyFrames` gets the frame size from `layer3FrameLength`, which keeps the spacing consistent with what the walk expects.

Header bytes 0xFB and 0x90 describe MPEG-1 at 128 kbps and 44100 Hz, while 0xF3 and 0x80 describe MPEG-2 at 64 kbps and 22050 Hz. Fifty frames of either kind last about 1.306 seconds, because halving both the samples and the rate leaves the duration the same. This makes the pair a useful check: if 1152 were used for both versions, the MPEG-2 stream would come out at twice the expected time.

Two more cases belong in the same test. With an ID3v2 tag in front and an ID3v1 tag behind, the MPEG-1 stream must still give 50 frames and the same time, since tag bytes do not play. With the MPEG-2 frames appended to the MPEG-1 frames, the walk must report the rate change. Each MPEG-1 frame here is 417 bytes long, so the change is at byte 20850, and I can expect the exact message.

The existing expectations in the stream test stay as they are, and the length check only adds to them. The opening comment also needs another sentence, because a skipped decoding test no longer means that lengths go unchecked. What still has to be confirmed is the four-frame allowance against the encoder the build uses; I expect it to hold, since it covers an information frame and the usual padding at both accepted rates.

@@ -1,6 +1,7 @@
 // The built music and effects under assets/raw: each is a whole MP3 stream, decodes with the
 // mixer the game plays it through, and sounds like what its name promises in length and level.
-// The mixer runs on SDL's dummy audio driver; when it cannot open, the decoding tests skip.
+// The mixer runs on SDL's dummy audio driver; when it cannot open, the decoding tests skip and
+// the lengths are still checked, a little less tightly, from the MP3 frames alone.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -67,12 +68,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What the frame walk found: an error, or the stream's frame count and sample rate.
+// What the frame walk found: an error, or the stream's frame count, sample rate and length.
 struct StreamCheck {
     std::string error;
     int frames = 0;
     int sampleRate = 0;
-};
+    double seconds = 0; // all frames, with whatever padding the encoder added
+};
+
+// How long one layer III frame plays: 1152 samples in MPEG-1, whose rates start at 32 kHz, and
+// 576 in MPEG-2 and 2.5, whose rates all lie below that.
+double frameSeconds(int sampleRate) {
+    return (sampleRate >= 32000 ? 1152.0 : 576.0) / sampleRate;
+}
 
 // Bytes of the ID3v2 tag at the start (header + syncsafe size), or 0 when there is none.
 std::size_t id3v2Length(const std::vector<std::uint8_t>& bytes) {
@@ -135,6 +143,7 @@
         }
         check.sampleRate = rate;
         ++check.frames;
+        check.seconds += frameSeconds(rate);
         at += *length;
     }
     if (check.frames == 0) {
@@ -229,6 +238,12 @@
         const StreamCheck check = walkMp3(bytes);
         EXPECT_EQ(check.error, "");
         EXPECT_TRUE(check.sampleRate == 44100 || check.sampleRate == 22050) << check.sampleRate;
+        if (check.error.empty()) {
+            // The encoder's information frame and padding count here, though a decoder may
+            // trim them: allow four frames over the longest sound.
+            EXPECT_GE(check.seconds, sound.minSeconds);
+            EXPECT_LE(check.seconds, sound.maxSeconds + 4 * frameSeconds(check.sampleRate));
+        }
     }
 }
 
@@ -251,6 +266,44 @@
     const std::string wave = "RIFF\x24\0\0\0WAVEfmt ";
     EXPECT_NE(walkMp3(std::vector<std::uint8_t>(wave.begin(), wave.end())).error, "");
     EXPECT_NE(walkMp3({}).error, "");
+}
+
+// `count` frames with the given second and third header bytes and nothing but zeros behind them.
+std::vector<std::uint8_t> emptyFrames(std::uint8_t second, std::uint8_t third, int count) {
+    const std::uint8_t header[] = {0xFF, second, third, 0x00};
+    int rate = 0;
+    const std::size_t length = layer3FrameLength(header, rate).value();
+    std::vector<std::uint8_t> stream;
+    for (int i = 0; i < count; ++i) {
+        stream.insert(stream.end(), std::begin(header), std::end(header));
+        stream.resize(stream.size() + length - sizeof(header));
+    }
+    return stream;
+}
+
+TEST(SoundAssets, FrameWalkTimesTheFramesAndSkipsTheTags) {
+    const double seconds = 50 * 1152.0 / 44100; // the same as 50 * 576 / 22050
+    const auto mpeg1 = emptyFrames(0xFB, 0x90, 50); // 128 kbps, 44.1 kHz
+    const auto mpeg2 = emptyFrames(0xF3, 0x80, 50); // 64 kbps, 22.05 kHz
+    EXPECT_EQ(walkMp3(mpeg1).error, "");
+    EXPECT_NEAR(walkMp3(mpeg1).seconds, seconds, 1e-9);
+    EXPECT_EQ(walkMp3(mpeg2).error, "");
+    EXPECT_NEAR(walkMp3(mpeg2).seconds, seconds, 1e-9);
+
+    // An ID3v2 tag with a body of 5 bytes in front, an ID3v1 tag behind.
+    std::vector<std::uint8_t> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0};
+    std::vector<std::uint8_t> id3v1 = {'T', 'A', 'G'};
+    id3v1.resize(128);
+    tagged.insert(tagged.end(), mpeg1.begin(), mpeg1.end());
+    tagged.insert(tagged.end(), id3v1.begin(), id3v1.end());
+    const StreamCheck check = walkMp3(tagged);
+    EXPECT_EQ(check.error, "");
+    EXPECT_EQ(check.frames, 50);
+    EXPECT_NEAR(check.seconds, seconds, 1e-9);
+
+    auto mixed = mpeg1;
+    mixed.insert(mixed.end(), mpeg2.begin(), mpeg2.end());
+    EXPECT_EQ(walkMp3(mixed).error, "sample rate changes at byte 20850");
 }
 
 TEST_P(SoundDecodeTest, DecodesToACleanSoundOfTheRightLength) {
